The test that a node reads the same in any attribute order covers only the short codes. Nodes are also stored under long names, and nothing checks there that a reordered, repeated or missing attribute still gives the right record. Even for short codes the coverage is thin: one reordering, the full reversal, and one missing attribute at a fixed index. Please have the same guarantees checked for both forms, with smaller disturbances of the written order and with each attribute missing in turn. Text that fails to parse must not count as a match.

The comment above ANodeReadsTheSameInAnyAttributeOrder describes two ways of reading a node: attribute after attribute when the order is the writer's, and by name otherwise. It says that both must give the same record and that the first of equal names wins. Nothing in it limits this to one form. The test body, however, passes true as the form flag in every call to fill_XML_this and load_XML_this, so it exercises the short codes alone.

That matters because the form decides which names the reader looks for and how it interprets the values. The declaration of load_XML_this describes long names on one side and short codes with floats as integers times 100000 on the other. A mistake in the order of the long names, or in the way that form handles a repeated name, would leave this test passing. The damage would be a saved value landing in the wrong field, which is hard to notice.

The cases themselves are also coarse. Reversing the whole list moves almost every attribute away from its place, so a reader that walks the writer's order probably gives up at once and goes by name. The more delicate situation is a list that agrees with the writer for a long stretch and then departs from it slightly. Only the repeated B and the one erased attribute come near that, and the erased one is always at index 3.

The first decision is how to cover both forms. Wrapping the body in a loop over the flag would work, but it would indent the whole body again, and a failure would not say in its test name which form broke. I prefer to turn the body into a void helper that takes the flag and to call it from two tests. The ASSERT macros return from a void function, so they keep working there, and the existing test name stays for the short codes.

The helper needs more than the flag, because the cases single out one attribute by name and give it a different value. For the short codes that is B with 777, as today. For the long names I need a name and a value that the reader certainly accepts. SG_MODE with 3 is such a pair: 3 is SG_KIND_ENV, a valid kind, while SG_RECORD starts SG_MODE at SG_KIND_LFO, which is 1, and this source does not change it. So 3 really does alter the record.

The present cases count on B standing at index 1, and the test asserts it. I do not want to guess an index for SG_MODE, so the helper searches the written list for the name and stops if it is not found. For the short codes the assertion that B is at index 1 stays, so nothing that is checked now is lost. I also assert that the value to be substituted differs from the written one, because replacing a value with itself would prove nothing.

There is a trap in read_back. It hands xml.get() straight to load_XML_this, and SG accepts a null element by resetting its record. If the pasted text failed to parse, both sides of an equality would be default records and would match. The existing inequality on the repeated name would expose a total failure, but not a failure confined to one case. Long names make the risk more real, since a name with brackets, for instance, is not valid in XML text. An EXPECT_NE on the parsed element inside the lambda closes this. It has to be EXPECT, because the lambda returns a string and ASSERT would need a void return.

For the smaller disturbances I add two reorderings. The first exchanges two neighbours, at each position in turn, and compares the result with the record read from the written order. Everything before and after the pair is then still where the writer put it, which is exactly where a sequential reader could carry on wrongly. The second moves the last attribute to the front, so that every attribute is one place off from the very start.

A third addition is an attribute that the form does not know. I take it from the other form: SG_MODE when reading short codes and O when reading long names, each with 3. The reader does not fall back from one form to the other, so the record must stay as it was. Placed just before the edited attribute, the stranger also shifts all later attributes by one. If either form did accept the other's name, the value 3 would show, because the source holds 1.

The missing attribute becomes a loop over the whole list. Index 3 is still covered, since the list is asserted to hold more than 100 entries, and now the first and the last attribute are covered too. Both ends are worth having: without the first one the orders disagree immediately, and without the last one the reader runs out of attributes while everything so far has matched. The index is streamed into the failure message, so a broken position can be identified directly.

Comparing a forward read with a reversed read has one limit, which is that both could be wrong in the same way. I therefore add a direct check: copy the written element, remove the edited attribute, load the copy and look at fields the source set explicitly. SG_NAME must be "Order", SG_GUI_X must be 0.125f and SGC_P[SG_ROLE_RATE] must be 9. I leave the removed field's own value out of this check, because the default for B is not something I want to pin down here.

A worked example for the long names makes the repeat cases concrete. The source is written with SG_MODE="1". Appending SG_MODE="3" at the end must still give 1, because the first of equal names wins. Inserting SG_MODE="3" in front of the written one must give 3, equal to the record obtained by replacing the value and reading in reverse. Today neither list is ever built, because the body only produces short codes, so a long-name reader that let the last value win would go unnoticed.

For the short codes those two cases keep their results: appending B="777" reads like the written list, and putting it before the written B reads like the list with B replaced. What changes is the range. Where the body now removes only the attribute at index 3, a list of n attributes gives n lists with one attribute missing and n - 1 lists with one exchanged pair. Each of them costs one or two small parses and a node, which I expect to be cheap enough for a unit test.

Nothing outside the tests has to change, and everything I expect follows from the stated contract, so the program should satisfy it as it stands. The algorithms I need, such as std::find_if and std::rotate, come from the same standard header as the std::reverse already in use. The comments that speak of B and 777 as the only edited attribute have to be reworded, since the helper now receives both the name and the value from its caller.

@@ -264,8 +264,11 @@
 
 // A node written by the writer is read attribute after attribute; any other order, a repeated
 // name or a missing one is read by name. Both must give the same record, the first of equal
-// names winning.
-TEST (SGXml, ANodeReadsTheSameInAnyAttributeOrder)
+// names winning. `short_codes` picks the form; `edited` names one attribute of that form, which
+// the cases repeat, replace and drop, and `other` is a value the source does not hold in it.
+namespace
+{
+void expect_same_in_any_order (bool short_codes, const char* edited, const char* other)
 {
     SG source;
     auto& r = *source.rec;
@@ -275,17 +278,24 @@
     r.FFX_PARAM[52] = 0.5f;
     r.SGC_P[SG_ROLE_RATE] = 9;
     juce::XmlElement e ("SG0");
-    source.fill_XML_this (&e, true);
+    source.fill_XML_this (&e, short_codes);
     using List = std::vector<std::pair<juce::String, juce::String>>;
     List written;
     for (int i = 0; i < e.getNumAttributes(); ++i)
         written.emplace_back (e.getAttributeName (i), e.getAttributeValue (i));
     ASSERT_GT (written.size(), 100u);
-    // The edits below address attributes by index and count on B being at 1.
-    ASSERT_EQ (written[1].first, "B");
+    // The cases below address the edited attribute by its index.
+    const auto found = std::find_if (written.begin(), written.end(),
+                                     [edited] (const auto& a) { return a.first == edited; });
+    ASSERT_TRUE (found != written.end());
+    const auto at = found - written.begin();
+    if (short_codes)
+        ASSERT_EQ (written[1].first, "B");
+    // Replacing a value by itself would prove nothing.
+    ASSERT_NE (found->second, other);
 
     // The record a list of attributes reads into, written back out.
-    const auto read_back = [] (List list, bool reversed) {
+    const auto read_back = [short_codes] (List list, bool reversed) {
         if (reversed)
             std::reverse (list.begin(), list.end());
         // Values are pasted in without escaping, so the source must not hold quotes, ampersands or
@@ -295,32 +305,76 @@
         for (const auto& [name, value] : list)
             text << " " << name << "=\"" << value << "\"";
         const auto xml = juce::parseXML (text + "/>");
+        // Text that does not parse would read as defaults in any order, and so compare equal.
+        EXPECT_NE (xml, nullptr);
         SG node;
-        node.load_XML_this (xml.get(), true);
+        node.load_XML_this (xml.get(), short_codes);
         // Writing the record out again puts the attributes in the writer's order, so two records
         // can be compared as strings whatever order they were read in.
         juce::XmlElement out ("SG0");
-        node.fill_XML_this (&out, true);
+        node.fill_XML_this (&out, short_codes);
         return out.toString();
     };
 
-    EXPECT_EQ (read_back (written, false), read_back (written, true));
+    const auto expected = read_back (written, false);
+    EXPECT_EQ (expected, read_back (written, true));
+    // Two neighbours change places, at each position in turn; the rest keeps the writer's order.
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+    {
+        auto swapped = written;
+        std::swap (swapped[i], swapped[i + 1]);
+        EXPECT_EQ (read_back (swapped, false), expected) << i;
+    }
+    // With the last attribute in front, every attribute is one place off.
+    auto rotated = written;
+    std::rotate (rotated.begin(), rotated.end() - 1, rotated.end());
+    EXPECT_EQ (read_back (rotated, false), expected);
+    // A name of the other form is passed over. The source's SG_MODE is not 3, so a reader that
+    // took the name would show it.
+    auto foreign = written;
+    foreign.insert (foreign.begin() + at, { short_codes ? "SG_MODE" : "O", "3" });
+    EXPECT_EQ (read_back (foreign, false), expected);
+
     auto late = written;
-    late.emplace_back ("B", "777");
-    EXPECT_EQ (read_back (late, false), read_back (written, false));
+    late.emplace_back (edited, other);
+    EXPECT_EQ (read_back (late, false), expected);
     auto early = written;
-    // Here 777 stands before the written B and wins. The expected record is reached without a
-    // repeat, by replacing B's value and reading in reverse.
-    early.insert (early.begin() + 1, { "B", "777" });
+    // Here the other value stands before the written one and wins. The expected record is reached
+    // without a repeat, by replacing the written value and reading in reverse.
+    early.insert (early.begin() + at, { edited, other });
     auto replaced = written;
-    replaced[1].second = "777";
+    replaced[(size_t) at].second = other;
     EXPECT_EQ (read_back (early, false), read_back (replaced, true));
-    // B="777" must change the record, or the equalities above would also hold for a reader that
-    // ignored B.
-    EXPECT_NE (read_back (early, false), read_back (written, false));
-    auto missing = written;
-    // This leaves a gap in the writer's order, and the attributes after it must still reach their
-    // own fields.
-    missing.erase (missing.begin() + 3);
-    EXPECT_EQ (read_back (missing, false), read_back (missing, true));
-}
+    // The other value must change the record, or the equalities above would also hold for a
+    // reader that ignored the edited attribute.
+    EXPECT_NE (read_back (early, false), expected);
+
+    // Each attribute is left out in turn. This leaves a gap in the writer's order, and the
+    // attributes after it must still reach their own fields.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        auto missing = written;
+        missing.erase (missing.begin() + (List::difference_type) i);
+        EXPECT_EQ (read_back (missing, false), read_back (missing, true)) << i;
+    }
+    // Two equal records could both be wrong, so one gap is checked against the source's values.
+    juce::XmlElement gap (e);
+    gap.removeAttribute (edited);
+    SG node;
+    node.load_XML_this (&gap, short_codes);
+    EXPECT_STREQ (node.rec->SG_NAME, "Order");
+    EXPECT_EQ (node.rec->SG_GUI_X, 0.125f);
+    EXPECT_EQ (node.rec->SGC_P[SG_ROLE_RATE], 9);
+}
+}
+
+TEST (SGXml, ANodeReadsTheSameInAnyAttributeOrder)
+{
+    expect_same_in_any_order (true, "B", "777");
+}
+
+TEST (SGXml, ALongNamedNodeReadsTheSameInAnyAttributeOrder)
+{
+    // 3 is SG_KIND_ENV; a new node is an SG_KIND_LFO.
+    expect_same_in_any_order (false, "SG_MODE", "3");
+}
